A regular order can end up with fewer dishes than planned, and its bubble does not follow. The bubble's group is chosen from the planned count before the draws run, so a customer planned for three dishes who gets two still opens the three-dish group. A draw can also fail in vain, by picking a dish whose step has no stages while another dish at that step could be asked for. The opened group should match the dishes actually ordered, and such dishes should not be picked. Regular, tutorial and small orders should fill their bubbles alike.

calculateDishes mixes two jobs in one loop. It plans a number of dishes, looks up the group for that number with orderGroupName(dishes), and only then starts to draw. Each successful draw goes straight into a slot of the group that was already chosen. Nothing revisits the choice of group when a draw returns false, so the group reflects the plan and not the order.

Take a limit of 3, a planned count of 3, and a second draw that fails. Under the present lines the group is "Food3", the loop skips the failed draw, dishesNbr ends at 2, and "Dish1" and "Dish2" of "Food3" are filled. The customer wants two dishes inside a group made for three. What is wanted for the same input is "Food2" with both of its slots filled, and dishesNbr still at 2.

The second weakness is in getRandomDish. It collects every dish that has the drawn step, is not cookie-type and is not removed from the level, and picks one of them. Only after the pick does it apply the caps and discover that step.FoodStages may be empty, in which case it returns false. The order then loses a dish although another candidate in the same list may have had stages to offer.

Suppose step 4 is drawn and two dishes have it: the first has one stage there, the second has none, and no rule caps either. Today the pick is random.range(0, 2), and index 1 makes the draw fail. If the dish without stages is left out of the candidates, the pick is random.range(0, 1), which can only give the first dish, so the draw succeeds. The order is short only when no dish at the drawn step has anything to ask for.

Leaving such dishes out means that the caps have to be known before the pick, because the step to test is the capped one. A dish drawn at step 4 with a highest level of 2 is asked for at step 2, so it is step 2 that must have stages. I therefore move the rule loop into a helper, candidateAt, which returns the dish, its capped step and the number of stages on offer. An offered count of 0 then means exactly that the capped step is empty.

The loop itself has to move without changing its meaning. It stops at the first matching rule with a positive maxFoodStageNumber, so level caps count only up to and including that rule. That is a deliberate quirk, described in its comment, and I keep both the break and the explanation. A stage limit of 2 on a step of 3 stages still offers index 0 or 1, and a limit above the number of stages still has no effect.

Computing the caps earlier also moves an index earlier. The present code checks dishLevel < 1 together with candidates.empty(), after the candidate loop, which is safe because that loop never indexes LevelsNumber. candidateAt does index it with dishLevel - 1, so the check has to run before the loop. The upper side is covered by the existing size test, since a cap only ever lowers the step, and only to a maxLevelNumber above 0.

For the group, one alternative is to keep the loop and switch to a smaller group after a failure. That would mean undoing slots already written in the larger one. Redrawing until the planned count is reached is worse: if the drawn steps never have a candidate, the loop has no natural end. Drawing first and showing afterwards needs neither, because the number of dishes is settled by the time a group is looked up.

So calculateDishes collects the stages that its own draws add, raises dishesNbr by their count, and hands them to openBubble. The slot number becomes the position in that list, which also removes the dependence on dishesNbr being 0 at the start. I do not pass randomFoodStage itself, because getRandomDish can be called separately and the list may then hold an entry that this call did not draw.

The tutorial branch of ShowSingleOrder and ShowSmallBannerOrder repeat the same sequence for one dish: find the "Food1" group, fill slot 1, activate the group, activate the bubble. Both can use openBubble with a single stage, and for them the result is the same as today. In the same way getRandomDish and getSingleDish both append to randomDish and randomFoodStage and add the price. Since entry i of one list belongs to entry i of the other, that belongs in one helper, joinOrder. The helpers can be free functions in this file, because the order's members, orderGroupName and dishCoins are all public.

The case where no draw succeeds needs a decision. Today the planned group opens with no slot filled by the order, and the bubble opens as well. There is no group for zero dishes, and asking engine::require for "Food0" would log an error, so openBubble skips the lookup and opens the bubble alone. I keep opening the bubble because the clock component for the order sits on it, and a customer whose bubble stayed closed would probably never run out of patience.

Random numbers deserve care, since the generator is seeded and tests may rely on a sequence. While every candidate's capped step has stages, the calls are the same and come in the same order: the count, then for each dish the step, the pick and the stage. The sequence differs only where a dish with an empty step used to be in the list. There the range of the pick shrinks, or the pick does not take place at all.

maxDishesPerCustomer keeps the drawn plan and is not lowered after a failed draw, because other code may read it and this work does not need it to change. Serving looks groups up through orderGroupName too, and it matches plates against a group that is showing, so a smaller group should probably work there unchanged. That is worth checking once with an order that came up short.

A test should pin a planned order of three with one failing draw: "Food2" is active, "Food3" is not, and dishesNbr, randomDish and randomFoodStage all agree on 2. A second test should give one dish an empty step beside a dish with stages, and expect getRandomDish to succeed for many seeds. A third should let a cap lead to an empty step and expect false, with both lists and dishesTotalCoins unchanged. An order without any dish should leave the bubble active and every group closed.

@@ -27,7 +27,7 @@
 }
 
 // Only rules that remove a dish outright count here. Rules that merely cap its step or stage are
-// applied in getRandomDish() after the pick.
+// applied in candidateAt().
 bool removedFromLevel(const Dish& dish) {
     for (const ExcludedFood& rule : GameSetting::excludedFood) {
         if (rule.removeAllLevels && rule.DishName == dish.DishName) return true;
@@ -46,6 +46,59 @@
     slot->setActive(true);
 }
 
+// Shows the stages `asked` in the group made for that many dishes, one slot each, and opens
+// `bubble`. There is no group for an order without dishes, so its bubble opens alone.
+void openBubble(engine::GameObject* bubble, const std::vector<ItemStage>& asked) {
+    if (!bubble) return;
+    const int dishes = static_cast<int>(asked.size());
+    engine::GameObject* group =
+        dishes > 0 ? engine::require(*bubble, PlayerController::orderGroupName(dishes)) : nullptr;
+    if (group) {
+        for (int i = 0; i < dishes; ++i)
+            showInSlot(*group, i + 1, asked[static_cast<std::size_t>(i)]);
+        group->setActive(true);
+    }
+    bubble->setActive(true);
+}
+
+// A dish that a regular order may ask for, as the level's rules leave it.
+struct Candidate {
+    const Dish* dish = nullptr;
+    const Levels* step = nullptr;  // the step after the caps
+    int offered = 0;               // how many of its stages, from the first, may be asked for
+};
+
+// `dish` at the drawn step `dishLevel`, which it must have. The caps can only lower that step, so
+// the index stays inside the list: a drawn step 4 with a highest level of 2 becomes step 2.
+Candidate candidateAt(const Dish& dish, int dishLevel) {
+    int stageLimit = 0;
+    // The search ends at the first rule that limits the stage, so level caps are taken from the
+    // rules up to and including that one.
+    for (const ExcludedFood& rule : GameSetting::excludedFood) {
+        if (rule.DishName != dish.DishName) continue;
+        if (rule.maxLevelNumber > 0 && rule.maxLevelNumber < dishLevel)
+            dishLevel = rule.maxLevelNumber;
+        if (rule.maxFoodStageNumber > 0) {
+            stageLimit = rule.maxFoodStageNumber;
+            break;
+        }
+    }
+    const Levels& step = dish.LevelsNumber[static_cast<std::size_t>(dishLevel - 1)];
+    const int stages = static_cast<int>(step.FoodStages.size());
+    // With a limit of 2 on a step of 3 stages, index 0 or 1 may be drawn. A limit above the number
+    // of stages has no effect.
+    return {&dish, &step, stageLimit > 0 ? std::min(stageLimit, stages) : stages};
+}
+
+// Adds `dish` to the customer's order, wanted at entry `stage` of `step`.
+void joinOrder(PlayerController& customer, const Dish& dish, const Levels& step, int stage) {
+    // Both lists grow together, because entry i of one belongs to entry i of the other.
+    customer.randomDish.push_back(dish);
+    customer.randomFoodStage.push_back(step.FoodStages[static_cast<std::size_t>(stage)]);
+    // The price is fixed now, at the very step the dish is wanted at.
+    customer.dishesTotalCoins += PlayerController::dishCoins(dish, step);
+}
+
 }  // namespace
 
 std::string PlayerController::orderGroupName(int dishes) {
@@ -63,20 +116,15 @@
     // less skips the draw and gives one dish.
     if (maxDishesPerCustomer > 1) maxDishesPerCustomer = random.range(1, maxDishesPerCustomer + 1);
     const int dishes = std::max(1, maxDishesPerCustomer);
-    engine::GameObject* bubble = _OrderBanner.get();
-    // The group is chosen by the number of dishes planned, before it is known whether each draw
-    // succeeds.
-    engine::GameObject* group = bubble ? engine::require(*bubble, orderGroupName(dishes)) : nullptr;
-    for (int i = 1; i <= dishes; ++i) {
-        // A failed draw is skipped without leaving a gap, since the slot number comes from
-        // dishesNbr and not from i. If the second of three draws fails, slots 1 and 2 of "Food3"
-        // are filled. This relies on dishesNbr being 0 at the start.
-        if (!getRandomDish(random.range(1, GameSetting::maxFoodId + 1))) continue;
-        dishesNbr += 1;
-        if (group) showInSlot(*group, dishesNbr, randomFoodStage.back());
-    }
-    if (group) group->setActive(true);
-    if (bubble) bubble->setActive(true);
+    // Every draw is made before anything is shown, so the group fits the dishes the order really
+    // got: if the second of three draws fails, slots 1 and 2 of "Food2" are filled.
+    std::vector<ItemStage> asked;
+    for (int i = 0; i < dishes; ++i) {
+        if (getRandomDish(random.range(1, GameSetting::maxFoodId + 1)))
+            asked.push_back(randomFoodStage.back());
+    }
+    dishesNbr += static_cast<int>(asked.size());
+    openBubble(_OrderBanner.get(), asked);
 }
 
 bool PlayerController::ShowSingleOrder() {
@@ -89,58 +137,32 @@
     // in a later frame.
     if (!checkTutorialLevel(TutorialController::currentStep())) return false;
     dishesNbr += 1;
-    engine::GameObject* bubble = _OrderBanner.get();
-    if (engine::GameObject* group =
-            bubble ? engine::require(*bubble, orderGroupName(1)) : nullptr) {
-        showInSlot(*group, 1, randomFoodStage.back());
-        group->setActive(true);
-    }
-    if (bubble) bubble->setActive(true);
+    openBubble(_OrderBanner.get(), {randomFoodStage.back()});
     return true;
 }
 
 bool PlayerController::getRandomDish(int dishLevel) {
     const std::vector<Dish>* dishes = catalogue();
     if (!dishes) return false;
-    std::vector<const Dish*> candidates;
+    if (dishLevel < 1) return false;
+    std::vector<Candidate> candidates;
     for (const Dish& dish : *dishes) {
-        // A candidate must have the step that was drawn. The caps below can only lower that step,
-        // so the later index stays inside the list.
+        // A candidate must have the step that was drawn, even when a cap lowers it afterwards.
         if (static_cast<int>(dish.LevelsNumber.size()) < dishLevel) continue;
         // Cookie-type dishes are kept for the small order.
         if (dish.foodType == Dish::FoodType::CookieType || removedFromLevel(dish)) continue;
-        candidates.push_back(&dish);
-    }
-    // The data checks guarantee a candidate for every step an order may ask for.
-    if (candidates.empty() || dishLevel < 1) return false;
+        const Candidate candidate = candidateAt(dish, dishLevel);
+        // Picking a step without stages would cost the order a dish that another candidate can
+        // supply.
+        if (candidate.offered > 0) candidates.push_back(candidate);
+    }
+    // The data checks guarantee a candidate for every step an order may ask for. Leaves before
+    // anything is stored, so a failed draw changes neither the lists nor the coins.
+    if (candidates.empty()) return false;
     engine::Random& random = world().random();
-    const Dish& picked =
-        *candidates[static_cast<std::size_t>(random.range(0, static_cast<int>(candidates.size())))];
-    int stageLimit = 0;
-    // Caps for the picked dish: a drawn step 4 with a highest level of 2 becomes step 2. The
-    // search ends at the first rule that limits the stage, so level caps are taken from the rules
-    // up to and including that one.
-    for (const ExcludedFood& rule : GameSetting::excludedFood) {
-        if (rule.DishName != picked.DishName) continue;
-        if (rule.maxLevelNumber > 0 && rule.maxLevelNumber < dishLevel)
-            dishLevel = rule.maxLevelNumber;
-        if (rule.maxFoodStageNumber > 0) {
-            stageLimit = rule.maxFoodStageNumber;
-            break;
-        }
-    }
-    const Levels& step = picked.LevelsNumber[static_cast<std::size_t>(dishLevel - 1)];
-    // Leaves before anything is stored, so a failed draw changes neither the lists nor the coins.
-    if (step.FoodStages.empty()) return false;
-    const int stages = static_cast<int>(step.FoodStages.size());
-    // With a limit of 2 on a step of 3 stages, the draw below picks index 0 or 1. A limit above
-    // the number of stages has no effect.
-    const int offered = stageLimit > 0 ? std::min(stageLimit, stages) : stages;
-    // Both lists grow together, because entry i of one belongs to entry i of the other.
-    randomDish.push_back(picked);
-    randomFoodStage.push_back(step.FoodStages[static_cast<std::size_t>(random.range(0, offered))]);
-    // The price is fixed at the draw, using the step after the caps.
-    dishesTotalCoins += dishCoins(picked, step);
+    const Candidate& picked =
+        candidates[static_cast<std::size_t>(random.range(0, static_cast<int>(candidates.size())))];
+    joinOrder(*this, *picked.dish, *picked.step, random.range(0, picked.offered));
     return true;
 }
 
@@ -164,9 +186,7 @@
         // steps is merely passed over.
         if (FoodStageNbr < 0 || static_cast<std::size_t>(FoodStageNbr) >= step.FoodStages.size())
             return false;
-        randomDish.push_back(dish);
-        randomFoodStage.push_back(step.FoodStages[static_cast<std::size_t>(FoodStageNbr)]);
-        dishesTotalCoins += dishCoins(dish, step);
+        joinOrder(*this, dish, step, FoodStageNbr);
         return true;
     }
     return false;
@@ -186,13 +206,7 @@
         // Kept apart from dishesTotalCoins, as the small order is paid separately. This is the
         // plain menu price, without the dish upgrade that dishCoins() adds.
         smallOrderCoins = dish.LevelsNumber.front().levelCoins;
-        engine::GameObject* bubble = smallOrderBanner.get();
-        if (!bubble) return;
-        if (engine::GameObject* group = engine::require(*bubble, orderGroupName(1))) {
-            showInSlot(*group, 1, *smallFoodStage);
-            group->setActive(true);
-        }
-        bubble->setActive(true);
+        openBubble(smallOrderBanner.get(), {*smallFoodStage});
         return;
     }
 }
